When the file list of a commit cannot be read, CommitChangesView shows the failure page and stays there for good. The listing is requested once, when the view is built, so a passing problem leaves this view without a list for as long as it exists. The failure page should let the user ask for the list again. Doing so should bring back the busy indicator, and then show either the files or the reason the new attempt failed. listingApplied should be emitted after each attempt that returns a listing, including one that carries a failure.

The whole load lives at the end of the constructor. It creates a QFutureWatcher, connects its finished signal, calls GitCommitChanges::load() once and hands the future to the watcher. The handler stores the result in m_listing, records the target in m_listingFor, calls apply() and emits listingApplied. Nothing else in this code starts a load, so the first answer is also the final one.

That is fine when the answer is a list, because a commit does not change. It is poor when the answer carries a failure. Listing::failure is a text for the user when no list could be read, and the cause may well be temporary, such as a repository that is briefly out of reach. The user then reads an explanation with no way to act on it in this view.

ContentUnavailableView already offers addButton(), which puts a small action button under the text, and the first button added is the prominent one. So the failure page can carry the retry itself, and no new kind of page is needed. I label the button in Korean like the rest of the page, and give it an object name so that a test can find it, the same technique the clip divider uses.

The harder question is where the load starts, because the constructor and the button both need it. A private member function would be the obvious place, but that means changing the class declaration for something apply() can already decide. Its first branch covers exactly the state "no listing is stored for this target", and today it only raises the progress page. Starting the load in that branch ties the busy indicator to the work it stands for. The constructor then only has to call apply(), and a retry only has to clear the stored state and call apply() too.

This makes apply() more than a page switch, so I check that it cannot start loads in a loop. The branch requests m_target, and the handler stores that same target in m_listingFor next to a listing. When the handler calls apply(), both halves of the condition are false, so the branch is skipped. A load that finishes without a result returns before the handler stores anything and never reaches apply(), so it does not trigger another load either.

The watcher code moves into a file-local helper that takes the future, a context object and a callable. Otherwise apply() would hold a long nested block about future mechanics in the middle of choosing a page. The two properties the current code explains carry over. The connection is made before setFuture(), so a load that finishes at once is not missed, and the view is the context object, so the handler does not run once the view is gone. The check on resultCount() before result() also stays.

The failure page needs care because it is built once and then reused. Today that is harmless, since only one failure can ever arrive. With retries it would be wrong: the description is passed to the constructor, and ContentUnavailableView has no setter for it, so a reused page would keep showing the first reason. I therefore treat the page as belonging to one failed load and drop it when the next load starts.

Dropping it at that moment, and not when a second failure arrives, also means that a successful retry leaves no hidden page with an outdated text in the stack. The page must not be deleted directly, though. apply() can be running inside the clicked signal of a button that is a child of that page, so I take the page out of the stack, call deleteLater() and set m_failure to null. The progress page is raised first, so the stack never has to pick a replacement for the page being removed.

Until the deferred deletion happens, the old button still exists. A second click() on it in that short time would clear the state again and start a second load beside the first. Qt::SingleShotConnection rules this out, because the connection is gone after its first use. Disabling the button would also work, but it would push keyboard focus away from the button before the stack switches pages, and the stack normally handles that focus itself.

Take a view whose first load returns a Listing with failure set to "A". Under the present code apply() builds the page with the description "A", raises it, and the view stays there. Under the new code the page looks the same but has the button. Clicking it resets m_listing and m_listingFor, so apply() raises the progress page, drops the failure page and calls load() again. If the second result has failure "B", m_failure is null, so a new page with the description "B" is built.

Now let the second load return three changes, with isClipped false and no failure. The handler stores that listing for m_target, and apply() skips both early branches. It hides the clip notice and its divider, passes the three changes to m_changes and then raises the loaded page. listingApplied has been emitted twice by then, once for the failure and once for the list. The present code cannot reach this state at all after a first failure.

A caller can notice two things. listing() becomes empty again between the click and the next result, which matches what the accessor returns before the first load ends. And listingApplied may now be emitted more than once per view. VersionDetailPane constructs this view; if it listens to that signal, it probably just refreshes from the current state, but whether it assumes a single emission still has to be checked.

Cancellation on destruction keeps working with a single m_pendingLoad. The button exists only after a load has delivered its failure, and it works once, so by the time m_pendingLoad is overwritten the former load has ended. The future that the destructor cancels is therefore the only one that can still be running. I state this beside the cancel() call, since it is no longer obvious from the constructor alone.

A test should build the view on a directory that is not a repository, wait for listingApplied, and find the button on the current page. Clicking it should make listing() empty, bring back a page other than the failure page, and lead to a second listingApplied. A second test can make the repository valid before the click and expect currentContent() to end up holding changesView(). A third can call click() twice in a row and expect only one further signal. The first load should behave as before, with the progress page shown right after construction.

@@ -1,8 +1,10 @@
 /*
  * Loads the listing of one commit in the background and switches a stack between progress, failure
- * and loaded pages. The constructor builds the progress and loaded pages and starts the load; the
- * finished handler stores the listing with the target it was requested for. apply() then picks the
- * page from that stored state, and listingApplied is emitted after it.
+ * and loaded pages. The constructor builds the progress and loaded pages and calls apply(), which
+ * picks the page from the stored state and starts a load when no listing is stored for the target.
+ * The finished handler stores the listing with the target it was requested for and calls apply()
+ * again; listingApplied is emitted after it. The failure page has a button that clears the stored
+ * state, so that apply() loads once more.
  */
 #include "CommitChangesView.h"
 
@@ -16,10 +18,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Calls `handle` with the listing once `future` has finished with one.
+template <typename Handler>
+void whenListed(const QFuture<GitCommitChanges::Listing>& future, QObject* context, Handler handle)
+{
+    auto* watcher = new QFutureWatcher<GitCommitChanges::Listing>(context);
+    // The handler is connected before setFuture() so that a load which finishes at once is not
+    // missed. With `context` as the context object, it does not run after the view is gone.
+    QObject::connect(watcher, &QFutureWatcherBase::finished, context, [watcher, handle] {
+        watcher->deleteLater();
+        const QFuture<GitCommitChanges::Listing> finished = watcher->future();
+        // A cancelled load can finish without a result, and result() must not be called then. The
+        // view stays on the progress page and no signal is sent.
+        if (finished.resultCount() < 1)
+            return;
+        handle(finished.result());
+    });
+    watcher->setFuture(future);
+}
+
+} // namespace
 
 CommitChangesView::CommitChangesView(const QString& root, const GitCommitChanges::Target& target,
                                      Preferences* preferences, QWidget* parent)
@@ -67,30 +93,13 @@
     m_changes = new WorkingTreeChangesView(root, target, preferences, m_loaded);
     loadedLayout->addWidget(m_changes, 1);
     m_stack->addWidget(m_loaded);
-    m_stack->setCurrentWidget(m_progress);
-
-    const GitCommitChanges::Target requested = target;
-    auto* watcher = new QFutureWatcher<GitCommitChanges::Listing>(this);
-    // The handler is connected before setFuture() so that a load which finishes at once is not
-    // missed. With this as the context object, it does not run after the view is gone.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, requested] {
-        watcher->deleteLater();
-        const QFuture<GitCommitChanges::Listing> future = watcher->future();
-        // A cancelled load can finish without a result, and result() must not be called then. The
-        // view stays on the progress page and no signal is sent.
-        if (future.resultCount() < 1)
-            return;
-        m_listing = future.result();
-        m_listingFor = requested;
-        apply();
-        emit listingApplied();
-    });
-    m_pendingLoad = GitCommitChanges::load(target, root);
-    watcher->setFuture(m_pendingLoad);
+    // Nothing is stored yet, so this shows the progress page and starts the first load.
+    apply();
 }
 
 CommitChangesView::~CommitChangesView()
 {
+    // A retry starts only after the former load has ended, so no other load can still run.
     m_pendingLoad.cancel();
 }
 
@@ -99,14 +108,41 @@
     // Testing m_listing first also guards the dereferences below.
     if (!m_listing || m_listingFor != m_target) {
         m_stack->setCurrentWidget(m_progress);
+        // The failure page belongs to the load that failed. It is deleted later, because the click
+        // on its own button may still be running here.
+        if (m_failure) {
+            m_stack->removeWidget(m_failure);
+            m_failure->deleteLater();
+            m_failure = nullptr;
+        }
+        const GitCommitChanges::Target requested = m_target;
+        m_pendingLoad = GitCommitChanges::load(requested, m_root);
+        whenListed(m_pendingLoad, this, [this, requested](const GitCommitChanges::Listing& listing) {
+            m_listing = listing;
+            m_listingFor = requested;
+            apply();
+            emit listingApplied();
+        });
         return;
     }
     if (m_listing->failure) {
-        // The failure page is built on first need, then reused.
+        // Each failed load gets its own page, since the description cannot be changed afterwards.
         if (!m_failure) {
-            m_failure =
+            auto* page =
                 new ContentUnavailableView(u"변경 목록을 읽지 못했습니다"_s, u"exclamationmark.triangle"_s,
                                            *m_listing->failure, m_stack);
+            QPushButton* retry = page->addButton(u"다시 시도"_s);
+            retry->setObjectName(u"retryListing"_s);
+            // Single shot: a second click before the page is deleted must not start another load.
+            connect(
+                retry, &QPushButton::clicked, this,
+                [this] {
+                    m_listing.reset();
+                    m_listingFor.reset();
+                    apply();
+                },
+                Qt::SingleShotConnection);
+            m_failure = page;
             m_stack->addWidget(m_failure);
         }
         m_stack->setCurrentWidget(m_failure);
